The fragment case of the QTI fuzz target aborts only when the XML it gets back is not well-formed. That lets some writer faults through. Elements the fragment writer leaves open are closed for it before the check, and an end tag too many at the end of a fragment can go unnoticed. The target also writes fragments only as flow content, so inline and block content are never tried. Have it abort whenever a fragment does not stay inside the element it was written to, for all three kinds of content. Existing inputs must keep their meaning.

The fragment case starts a document, starts `prompt`, lets `exchange::xhtml::write` fill it, and then calls `writeEndElement` and `writeEndDocument`. A `QXmlStreamReader` runs over the bytes, and the target aborts if it reports an error. The contract of `write` is narrower than that check: it writes the fragment as the content of the element just started. So when it returns, that element should still be the innermost open one, and nothing of the fragment should lie outside it.

The check is weak because `QXmlStreamWriter` does its own bookkeeping. `writeEndElement` closes whichever element is innermost, whatever its name, and `writeEndDocument` closes all elements still open. If `write` ever forgot to close something, these two calls would tidy up and the reader would see a balanced document. The fuzzer feeds in unclosed and stray tags all the time, so this is the kind of fault it ought to catch, and the harness hides it.

Take the fragment `<div><b>x` and suppose the writer left both elements open. At present `writeEndElement` closes `b`, `writeEndDocument` closes `div` and `prompt`, and the result is `<prompt><div><b>x</b></div></prompt>`, which passes. The opposite fault can slip through too. With `x</p>`, a writer that answered the stray end tag by closing an element would close `prompt` itself. The later `writeEndElement` then finds nothing open, and `<prompt>x</prompt>` passes as well. I have no evidence that the writer does either of these things; the point is that the target could not tell us if it did.

The simplest remedy would be to drop `writeEndDocument`, so that an element left open ends in a premature end of document. That catches the first example but not the second, because a surplus end tag with nothing after it still leaves a complete document. `QXmlStreamWriter` has no public way to ask how many elements are open, so I cannot compare the depth before and after the call either. I therefore make the position visible in the output. `prompt` goes inside a root element, and an empty `mark` element is written straight after `prompt` is closed. If `write` kept to its element, the root has exactly two children, `prompt` and then `mark`.

With `<div><b>x` and the leaky writer, `writeEndElement` now closes only `b`, so `mark` lands inside `div`. The children of the root are then just `prompt`, and the target aborts. With `x</p>` and the writer that closes too much, the same call closes the root, `mark` follows it as extra content, and the reader reports an error. A correct writer gives `prompt` and `mark` for both fragments.

Comparing the whole list matters more than looking up the depth of `mark`. Suppose `</p><b>y` made the writer close `prompt` and then leave `b` open. The two faults cancel out in the count, and `mark` ends up directly under the root as it should. The list, however, reads `prompt`, `b`, `mark`, so the misplaced content still shows. An empty fragment needs no special treatment, since an empty `prompt` is still a child of the root.

The call also relies on the default `Content::Flow`, so `Content::Inline` and `Content::Block` are never reached from here. Block content deserves this check in particular, because there the writer wraps text and inline runs in a `<div>` that the fragment never mentions, and it has to close that wrapper at the right moment. I run all three kinds for every fragment. Letting the first byte choose among them would save time, but saved inputs that reach this case through other values of that byte would then be written as a different kind. The price is three writes and three reads per input, which I accept for fragments. The image mapping and the MathML step do not depend on the kind, so they stay in front of the loop and run once.

I do not check that inline content holds only inline elements, or that block content has no bare text. Those rules need a view on white space and on formulas, which I would have to settle against the writer first. What I check follows directly from the promise that the fragment becomes the content of the given element.

The reader loop moves into a helper that returns `std::nullopt` for XML that is not well-formed, so the existing abort stays in force next to the new one. The comment at the top has to state the stronger promise. Useful seeds are `<div><b>x`, `x</p>`, `</p><b>y` and an empty fragment, each behind a first byte of 3. All of them should run without an abort; if one does abort, the place to look is the writer's handling of open elements.

@@ -3,7 +3,8 @@
 // never crashes. The first byte picks what the rest is: 0 a whole package,
 // 1 a single item file, 2 the manifest of a package holding one sound item,
 // 3 a question's HTML fragment, which the writer must turn into well-formed
-// XML whatever it holds.
+// XML whatever it holds and whichever kind of content it is written as,
+// keeping all of it inside the element it was given.
 
 #include "exchange/Items.h"
 #include "exchange/Qti.h"
@@ -12,11 +13,13 @@
 #include "fuzz/FuzzInput.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,46 @@
     "maxChoices=\"1\"><prompt>p</prompt><simpleChoice identifier=\"A\">a</simpleChoice><simpleChoice "
     "identifier=\"B\">b</simpleChoice></choiceInteraction></itemBody></assessmentItem>");
 
+// The element a fragment is written to, and the empty one that follows it.
+const QString kReceiver = QStringLiteral("prompt");
+const QString kMark = QStringLiteral("mark");
+
+// A document whose root holds `html` in kReceiver and then kMark. An element
+// the writer leaves open, or closes without having opened it, moves kMark or
+// adds to the root's children; the document's end alone would hide it.
+QByteArray writtenFragment(const QString &html, exchange::xhtml::Content content)
+{
+    QByteArray xml;
+    QXmlStreamWriter w(&xml);
+    w.writeStartDocument();
+    w.writeStartElement(QStringLiteral("itemBody"));
+    w.writeStartElement(kReceiver);
+    exchange::xhtml::write(w, html, content);
+    w.writeEndElement();
+    w.writeEmptyElement(kMark);
+    w.writeEndElement();
+    w.writeEndDocument();
+    return xml;
+}
+
+// The names of the root's children, in order; nullopt: not well-formed.
+std::optional<QStringList> rootChildren(const QByteArray &xml)
+{
+    QStringList names;
+    int depth = 0;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && ++depth == 2)
+            names.append(r.name().toString());
+        else if (r.isEndElement())
+            --depth;
+    }
+    if (r.hasError())
+        return std::nullopt;
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,18 +80,13 @@
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
     if (data[0] % 4 == 3) {
         const QString html = exchange::xhtml::unprefixedMathml(QString::fromUtf8(rest));
-        QByteArray xml;
-        QXmlStreamWriter w(&xml);
-        w.writeStartDocument();
-        w.writeStartElement(QStringLiteral("prompt"));
-        exchange::xhtml::write(w, exchange::xhtml::mapImageSources(html, [](const QString &src) { return src + u'x'; }));
-        w.writeEndElement();
-        w.writeEndDocument();
-        QXmlStreamReader r(xml);
-        while (!r.atEnd())
-            r.readNext();
-        if (r.hasError())
-            std::abort();
+        const QString mapped = exchange::xhtml::mapImageSources(html, [](const QString &src) { return src + u'x'; });
+        for (const auto content : {exchange::xhtml::Content::Flow, exchange::xhtml::Content::Inline,
+                                   exchange::xhtml::Content::Block}) {
+            const std::optional<QStringList> children = rootChildren(writtenFragment(mapped, content));
+            if (!children || *children != QStringList{kReceiver, kMark})
+                std::abort();
+        }
         return 0;
     }
     QString file;
